When a BIFF8 record is shorter than its fields, the ReaderError detail gives only a hexadecimal record id and a stream offset. Finding the damaged part of a workbook from that means looking the id up and decoding the stream by hand.

Such a failure should also say which record it was by name, and which sheet was being read if there is one. For records that begin with a cell position, it should give that cell as a reference such as Data!C5 when the record is long enough to hold one. The existing id, offset and short-read text should stay at the front of the detail unchanged. Which records are read, and how, should not change.

ReadWorkbook catches a ReadPastEnd thrown while a record is dispatched and throws a ReaderError with InvalidStream instead. The detail it builds is the record id in hexadecimal, the stream offset and the text of the short read. That is exact, but it only helps someone who has a table of BIFF ids and a dump of the Workbook stream. The person looking at a damaged file wants to know which record on which sheet is broken, and preferably which cell.

Most of this information is at hand when the exception is caught. The reader holds sheet_, which points at the sheet being filled and is null after EOF. The record data is still available, and cell records begin with a 16-bit row followed by a 16-bit column. The one thing missing is the record's name, because the dispatch table pairs an id with a handler and nothing more.

The name therefore belongs in the dispatch table. A separate switch from id to name would be a second list of the same ids, and whoever adds a handler would have to remember both. With the name as a field of Dispatch, an entry with a handler sits on the same line as its name. I take the names from the rid constants in capitals, so a name in a message leads straight to the constant in the source.

The table is currently a local of dispatch(), so the catch block in ReadWorkbook has no way to reach it. I move it into a static function of Dispatch, find, which returns the entry for an id or nullptr. Dispatch is only declared in the class header and is defined in this source file, so it can gain fields and functions without changing any header. As a nested class it can also name the private handlers of the reader, which a free function could not do.

BOF, EOF and SST have no table entry today because dispatch() handles them in its switch. They can still fail on a short read, BOF most obviously, so they need names too. I give them entries with a null handler. This is safe because the switch returns for these three ids before dispatch() calls find, so the null pointer is never called. The comment on the handler field has to say so, since the next person to touch the switch depends on it.

The present comment above Dispatch also claims that CONTINUE is taken apart in dispatch(). The switch has no such case, and RecordStream folds CONTINUE records into the record they follow. As I am rewriting that comment anyway, it should name only BOF, EOF and SST.

Not every record has a cell position at its start. FORMULA, MULRK, RSTRING, MULBLANK, LABELSST, BLANK, NUMBER, LABEL, BOOLERR and RK do, so their entries set a flag, startsAtCell, which is false by default. SHRFMLA and ARRAY begin with a range, and ROW begins with a row and no cell column, so reading their first four bytes as a cell would be misleading. They get the sheet name only. For MULRK and MULBLANK the reference is the first cell of the run, which is close enough to find the damage.

The record that failed is by definition too short, so the cell position may itself be missing. The new code checks for at least four bytes before it reads the row and the column, and otherwise falls back to the sheet name. Without that check, peekU16 could throw a second ReadPastEnd while the message is being built, and the original failure would be lost.

I take the bytes from joined(record, scratch_), not from record.data. The raw data of a continued record has CONTINUE headers inside it, so a very short first piece could make a header look like a column number. The handlers receive the joined form as well, so the message and the handler see the same bytes. Joining again costs something for a large record, but it happens once, on a load that is already failing.

For the sheet I use sheet_->name() and not currentSheet_ as an index into sheets_. The pointer gives the name directly, and being null is already how the reader expresses that it has no current sheet. In that case the detail carries the record name alone. quoteSheetName and columnLetters, which come with the formula reader, produce the spelling a user knows from formulas, including apostrophes around names that need them.

As a first example, take a NUMBER record, id 0x0203, at stream offset 600 on a sheet named Data. Its data is ten bytes long with row 4 and column 2, so the eight-byte value starting at byte 6 has only four bytes left. Assuming the handler reads the value with ByteReader, the detail today is "record 0x0203 at offset 600: read of 8 bytes at offset 6 past end 10". With the new lines the same text is followed by " (NUMBER, cell Data!C5)". If the same record held only two bytes, the ending would be " (NUMBER, sheet Data)".

As a second example, a FONT record that is too short among the workbook globals has no current sheet. Its detail keeps the id, the offset and the short-read text and ends in " (FONT)". A COLINFO record on a sheet called Q1 Sales ends in " (COLINFO, sheet 'Q1 Sales')". In every case the new part comes last, so code that looks for the existing beginning of the detail still finds it. A comparison against the complete detail would notice the difference, and that difference is the purpose of the work.

The fault code stays InvalidStream, and with it the fixed message of the exception, because only the detail argument changes. The exceptions that the handlers throw as ReaderError themselves do not enter this catch block and keep their own details. Dispatching is also the same as before: an id without an entry is skipped, an id at or past the index size counts as having no entry, and the table entries that have handlers keep the handlers they have now.

A test should feed the reader a truncated NUMBER record on a named sheet and check both the unchanged beginning and the cell reference at the end. A second case should cut the record before its column and expect the sheet name without a cell. A third should use a short record in the globals, where only the record name may appear. A sheet name containing a space is worth including, because it pins the quoting, and a short BOF would confirm that records handled by the switch are named as well.

@@ -2,7 +2,8 @@
  * Reads a BIFF8 workbook stream into the book. ReadWorkbook walks the records in order and passes
  * each to dispatch, which sends BOF, EOF and SST straight to their handlers and every other known
  * id through a table of member handlers. It reports progress as the stream offset advances, and it
- * turns a ReadPastEnd into a ReaderError that names the record. The reader also answers the
+ * turns a ReadPastEnd into a ReaderError that gives the record's id, offset and name and, where
+ * there is one, the sheet or cell it belongs to. The reader also answers the
  * formula decoder's FormulaContext questions about sheets, names and add-in functions from the
  * tables the globals records filled. TcxExcelFileFormat::loadShared opens the Workbook stream and
  * decides what keeps its bytes alive for the shared strings.
@@ -19,57 +20,70 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace gridmont::biff {
 
-// The dispatch table: every record the loop handles. BOF, EOF, SST and
-// CONTINUE are taken apart in dispatch() because they need the whole record.
+// One entry of the dispatch table, which holds every record the loop handles.
+// The name is that of the rid constant in capitals; failure texts show it.
 struct TcxExcelFileReader::Dispatch {
     std::uint16_t id;
+    const char* name;
+    // Null for BOF, EOF and SST: dispatch() handles them before it looks here.
     Handler handler;
+    // The data begins with a 16-bit row and a 16-bit column.
+    bool startsAtCell = false;
+
+    // The entry of a record id; nullptr for a record the reader has no use for.
+    static const Dispatch* find(std::uint16_t id);
+    // What a failed record was about, as the end of a failure text:
+    // " (NUMBER, cell Data!C5)", " (COLINFO, sheet Data)" or " (FONT)".
+    // `data` is the joined record; `sheet` is null outside a sheet.
+    std::string subject(std::span<const std::uint8_t> data, const IcxBookSheet* sheet) const;
 };
 
 namespace {
 using R = TcxExcelFileReader;
 }  // namespace
 
-// Handlers receive joined(record, scratch_), a span that may point into scratch_, so it is only
-// valid until the next record is joined.
-void TcxExcelFileReader::dispatch(const Record& record) {
+const TcxExcelFileReader::Dispatch* TcxExcelFileReader::Dispatch::find(std::uint16_t id) {
     static constexpr Dispatch kTable[] = {
-        {rid::kFormula, &R::readFormula},
-        {rid::kProtect, &R::readProtect},
-        {rid::kExternSheet, &R::readExternSheet},
-        {rid::kName, &R::readName},
-        {rid::kDateMode, &R::readDateMode},
-        {rid::kFilePass, &R::readFilePass},
-        {rid::kFont, &R::readFontRecord},
-        {rid::kDefColWidth, &R::readDefColWidth},
-        {rid::kColInfo, &R::readColInfo},
-        {rid::kBoundSheet, &R::readBoundSheet},
-        {rid::kPalette, &R::readPaletteRecord},
-        {rid::kStandardWidth, &R::readStandardWidth},
-        {rid::kMulRk, &R::readMulRk},
-        {rid::kMulBlank, &R::readMulBlank},
-        {rid::kRString, &R::readLabel},
-        {rid::kXf, &R::readXfRecord},
-        {rid::kMergedCells, &R::readMergedCells},
-        {rid::kLabelSst, &R::readLabelSst},
-        {rid::kDimensions, &R::readDimensions},
-        {rid::kBlank, &R::readBlank},
-        {rid::kNumber, &R::readNumber},
-        {rid::kLabel, &R::readLabel},
-        {rid::kBoolErr, &R::readBoolErr},
-        {rid::kString, &R::readString},
-        {rid::kRow, &R::readRow},
-        {rid::kArray, &R::readArray},
-        {rid::kDefaultRowHeight, &R::readDefaultRowHeight},
-        {rid::kWindow2, &R::readWindow2},
-        {rid::kRk, &R::readRk},
-        {rid::kFormat, &R::readFormatRecord},
-        {rid::kShrFmla, &R::readShrFmla},
-        {rid::kSupBook, &R::readSupBook},
-        {rid::kExternName, &R::readExternName},
+        {rid::kFormula, "FORMULA", &R::readFormula, true},
+        {rid::kProtect, "PROTECT", &R::readProtect},
+        {rid::kExternSheet, "EXTERNSHEET", &R::readExternSheet},
+        {rid::kName, "NAME", &R::readName},
+        {rid::kDateMode, "DATEMODE", &R::readDateMode},
+        {rid::kFilePass, "FILEPASS", &R::readFilePass},
+        {rid::kFont, "FONT", &R::readFontRecord},
+        {rid::kDefColWidth, "DEFCOLWIDTH", &R::readDefColWidth},
+        {rid::kColInfo, "COLINFO", &R::readColInfo},
+        {rid::kBoundSheet, "BOUNDSHEET", &R::readBoundSheet},
+        {rid::kPalette, "PALETTE", &R::readPaletteRecord},
+        {rid::kStandardWidth, "STANDARDWIDTH", &R::readStandardWidth},
+        {rid::kMulRk, "MULRK", &R::readMulRk, true},
+        {rid::kMulBlank, "MULBLANK", &R::readMulBlank, true},
+        {rid::kRString, "RSTRING", &R::readLabel, true},
+        {rid::kXf, "XF", &R::readXfRecord},
+        {rid::kMergedCells, "MERGEDCELLS", &R::readMergedCells},
+        {rid::kLabelSst, "LABELSST", &R::readLabelSst, true},
+        {rid::kDimensions, "DIMENSIONS", &R::readDimensions},
+        {rid::kBlank, "BLANK", &R::readBlank, true},
+        {rid::kNumber, "NUMBER", &R::readNumber, true},
+        {rid::kLabel, "LABEL", &R::readLabel, true},
+        {rid::kBoolErr, "BOOLERR", &R::readBoolErr, true},
+        {rid::kString, "STRING", &R::readString},
+        {rid::kRow, "ROW", &R::readRow},
+        {rid::kArray, "ARRAY", &R::readArray},
+        {rid::kDefaultRowHeight, "DEFAULTROWHEIGHT", &R::readDefaultRowHeight},
+        {rid::kWindow2, "WINDOW2", &R::readWindow2},
+        {rid::kRk, "RK", &R::readRk, true},
+        {rid::kFormat, "FORMAT", &R::readFormatRecord},
+        {rid::kShrFmla, "SHRFMLA", &R::readShrFmla},
+        {rid::kSupBook, "SUPBOOK", &R::readSupBook},
+        {rid::kExternName, "EXTERNNAME", &R::readExternName},
+        {rid::kBof, "BOF", nullptr},
+        {rid::kEof, "EOF", nullptr},
+        {rid::kSst, "SST", nullptr},
     };
     // Direct lookup by id: every handled id is below 0x0900.
     static const auto kIndex = [] {
@@ -80,6 +94,31 @@
         return index;
     }();
 
+    // Ids at or past the index size get slot 0, like every id without an entry.
+    const std::uint8_t slot = id < kIndex.size() ? kIndex[id] : 0;
+    return slot == 0 ? nullptr : &kTable[slot - 1];
+}
+
+std::string TcxExcelFileReader::Dispatch::subject(std::span<const std::uint8_t> data,
+                                                  const IcxBookSheet* sheet) const {
+    std::string text = name;
+    if (sheet != nullptr) {
+        const std::string sheetName = quoteSheetName(sheet->name());
+        // A record that ends before its column has no cell to name, only its sheet. For MULRK and
+        // MULBLANK the cell is the first of the run.
+        if (startsAtCell && data.size() >= 4) {
+            const ByteReader r(data);
+            text += ", cell " + sheetName + "!" + columnLetters(r.peekU16(2)) + std::to_string(r.peekU16(0) + 1);
+        } else {
+            text += ", sheet " + sheetName;
+        }
+    }
+    return " (" + text + ")";
+}
+
+// Handlers receive joined(record, scratch_), a span that may point into scratch_, so it is only
+// valid until the next record is joined.
+void TcxExcelFileReader::dispatch(const Record& record) {
     // After EOF, sheet_ is null, so the cell handlers return early until a BOF sets a sheet again;
     // finishSheet first drops that sheet's shared formulas and waiting cells.
     switch (record.id) {
@@ -91,10 +130,10 @@
     case rid::kSst: readSstRecord(record); return;
     default: break;
     }
-    // Ids at or past the index size get slot 0 and are skipped like unknown ids.
-    const std::uint8_t slot = record.id < kIndex.size() ? kIndex[record.id] : 0;
-    if (slot == 0) return;  // a record the reader has no use for
-    (this->*kTable[slot - 1].handler)(joined(record, scratch_));
+    const Dispatch* entry = Dispatch::find(record.id);
+    if (entry == nullptr) return;  // a record the reader has no use for
+    // The entries without a handler are the three ids the switch returned for.
+    (this->*(entry->handler))(joined(record, scratch_));
 }
 
 // scale_ is the size factor against 96 ppi, e.g. 120 ppi gives 1.25. formulas_ gets this reader as
@@ -143,8 +182,11 @@
                 char where[48];
                 std::snprintf(where, sizeof where, "record 0x%04X at offset %zu: ", record.id, record.offset);
                 // The message names the record id and its stream offset before the short-read
-                // detail.
-                throw ReaderError(ReaderFault::InvalidStream, where + std::string(e.what()));
+                // detail, and ends with the record's name and its sheet or cell.
+                std::string detail = where + std::string(e.what());
+                if (const Dispatch* entry = Dispatch::find(record.id))
+                    detail += entry->subject(joined(record, scratch_), sheet_);
+                throw ReaderError(ReaderFault::InvalidStream, std::move(detail));
             }
             report(stream_.offset());
         }
